The slow and broken server tests only put the balance request through those servers, and always leave it a good server to fall back on. The call history and the last call's detail have no such coverage for every fault, and nothing checks what any of the three ends with when no server answers. An exit is tried against one balance request under way, never with a request waiting behind another or asked afterwards. Please cover these cases, keeping every present check, and let the exit tests end the program the way the program itself does.

The weakness sits in the helper that prepares the servers. faultyFirst writes to state.config.BalanceUrls and scripts balancePath, so whatever calls it can only be a balance test. The program has two more account requests that follow their own lists, CallHistoryUrls and LastCallUrls, and each is a separate coroutine that turns the end of its walk into its own result type. A mistake in how either of them treats a trickling or truncated answer would pass the tests built on this helper.

The second gap is in the list that the helper builds. It always holds exactly two entries, the faulty URL and then service.urls(balancePath)[1], which is a good server. A walk over that list is expected to succeed on its second entry. The end of a walk where nobody answers is therefore never reached through it, although that is what a user meets when the network is down. queryBalance promises "Error (" code ")" in sBalance for that case, and the other two promise an outcome of Failed with an errorCode.

The third gap is the exit. The present exit test has one queryBalance in flight when it sets bExiting and calls abandonAll. ApiClient lets one authenticated exchange run at a time and queues the others, and its contract says that an exit ends the waiting ones as well and every later one at once. A waiting request is suspended on the turn rather than on a transfer, so it needs a path of its own through the exit. The balance exit test does not go there, because it starts a single request.

I want one description of an account request that the helpers can take: its path and the ServiceConfig list its walk follows. A pointer to member fits the list, since ApiKindInfo already identifies its list as QStringList ServiceConfig::*. Three constants, balanceRequest, historyRequest and lastCallRequest, then stand beside the path constants they are built from.

The alternative is a copy of faultyFirst for each list. That would be three bodies that differ in one member name and one path, and a change to how a fault is scripted would have to be made three times. I also consider driving all three requests through one table with a common result, but queryBalance returns bool while the others return CallHistoryPage and LastCallDetail. Squeezing them into a common type would hide the very fields I want to check, so only the preparation is shared and the calls stay explicit.

Choosing the faulty URL becomes a helper of its own, faultyUrl. For a fault with an empty behaviour it gives the dropping listener's URL for the request's path. Otherwise it scripts server A for that path and gives A's URL. faultyFirst then puts the second server's URL after it, and allFaulty combines two faulty URLs and no good one.

One detail has to move with this. faultyFirst currently begins by posting to /script/clear, which is harmless while it prepares one request per state. Once a test prepares two requests on the same state, the second call would wipe the script of the first, and the first request would quietly meet a healthy server A. I move the clearing to the start of loggedIn. Each test that uses faultyFirst obtains its state from loggedIn first, so a loop iteration still starts without scripts left by the previous one.

As an example, take the fault that accepts and never answers. Under the present lines, faultyFirst scripts A for /vantor/balance and sets BalanceUrls to the A and B balance URLs, while CallHistoryUrls and LastCallUrls keep what they had. Under the new lines the same fault with balanceRequest gives the same two URLs, so the existing balance test prepares what it did before. With lastCallRequest it scripts A for /vantor/last_call and sets LastCallUrls to the A and B URLs of that path.

For the unanswered walk I use the server that drops the connection attempt and the one that closes mid-answer. These two fail at different stages, one before any connection exists and one after part of the answer has come. They are also the cheap pair, since only the first has to run into the 1.3 s connect time-out; the other two faults would hold each request for up to 2.8 s. With that list queryBalance should return true, because false is reserved for an exit, and leave sBalance as "Error (4444)" and LastErrorCode as "4444". The daily log should hold the "Balance API failed. (4444)," line twice, once per server.

For the other two requests I check the outcome, the errorCode and the text the user reads: "Last Call Detail, Error (4444)" from header() and "Error (4444)" from message(). I ask for the last call before the history, because LoadCallHistory is followed by a provisioning refresh check. If that check ever fetched a new configuration, it could replace LastCallUrls with good servers and spoil the second half of the test.

The test that takes the history and the last call past each fault runs over all the faults, like the balance test. For the last call I check fetched() and that state.sBalance equals the balance in the detail, which is what FetchLastCallDetail promises. For the history I only rule out Failed and StoppedForExit, because whether the fake service has calls on that page is not something this test should depend on. EventLoopProbe bounds the lateness at 700 ms in both new walk tests, the bound the balance test already uses.

In the new exit test, the history request holds the turn at a server that never answers and the last call waits behind it. After 300 ms neither may have ended. The exit must then end both as StoppedForExit, the service must have received one history request and no last call request, and a balance asked afterwards must return false with sBalance still "before". Checking what the service received matters, because a waiting request that was sent and then thrown away would also report StoppedForExit.

I do not require the waiting request to have ended inside the call that starts the exit. The passing of a turn may go through the event loop, so I allow 500 ms of events, and the whole sequence including the later balance has to take less than 1000 ms. Both limits lie below the 1.3 s connect time-out and the 2.8 s total time-out, so a request that merely timed out cannot pass as abandoned. The balance exit test keeps its stricter check that the walk ends inside the exit, together with its checks on the log.

Finally, the exit tests should go through ProgramState::beginExit. It does exactly the two steps that the balance test writes out by hand, setting bExiting and then calling apiClient.abandonAll(), so the result there is unchanged. The gain is that the tests follow the program's own exit: if beginExit gains a step or changes their order, the tests exercise that instead of a private copy. The file's opening comment also needs to mention the unanswered walk and the waiting requests, since it summarises what is covered.

@@ -1,12 +1,15 @@
 // Requests to silent, dropping, trickling and breaking servers while the
 // thread's event loop goes on: each ends as that server's failure after its
-// time-out, the walk goes on, and an exit abandons it with nothing written.
+// time-out, the walk goes on or, with no server left, ends in the request's
+// error, and an exit abandons it with nothing written and leaves the requests
+// waiting for their turn unsent.
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 #include <QTcpSocket>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include "core/account/time_zones.h"
 #include "core/api/balance.h"
 #include "core/api/provisioning.h"
+#include "core/settings/service_config.h"
 #include "support/event_loop_probe.h"
 #include "support/fake_operator.h"
 #include "test_support.h"
@@ -24,6 +28,16 @@
     const QString balancePath = QStringLiteral("/vantor/balance");
     const QString historyPath = QStringLiteral("/vantor/call_history");
     const QString lastCallPath = QStringLiteral("/vantor/last_call");
+
+    // An account request: its path on every server and the list its walk follows.
+    struct AccountRequest
+    {
+        QString path;
+        QStringList ServiceConfig::*servers;
+    };
+    const AccountRequest balanceRequest{balancePath, &ServiceConfig::BalanceUrls};
+    const AccountRequest historyRequest{historyPath, &ServiceConfig::CallHistoryUrls};
+    const AccountRequest lastCallRequest{lastCallPath, &ServiceConfig::LastCallUrls};
 
     // A loopback port whose listening socket never accepts and whose queue is
     // full: a connection attempt gets no answer at all, as from a firewall
@@ -66,6 +80,8 @@
         // answer fails after 1.3 s (connect) or 2.8 s (the whole request).
         std::unique_ptr<StateFixture> loggedIn()
         {
+            // No script of an earlier state is left for this one.
+            service.call("POST", QStringLiteral("/script/clear"));
             auto fixture = std::make_unique<StateFixture>();
             ProgramState &state = fixture->state();
             EXPECT_TRUE(service.logIn(state)) << state.LastErrorCode.toStdString();
@@ -89,16 +105,27 @@
             {"closes mid-answer", FakeOperator::behaviour(QStringLiteral("truncate"))},
         };
 
-        // The balance servers: the faulty one first, then a good one.
-        void faultyFirst(ProgramState &state, const Fault &fault, const DroppingListener &dropping)
-        {
-            service.call("POST", QStringLiteral("/script/clear"));
-            QString first = service.urls(balancePath)[0];
+        // The URL at which this request meets the fault, once.
+        QString faultyUrl(const AccountRequest &request, const Fault &fault, const DroppingListener &dropping)
+        {
             if (fault.behaviour.isEmpty())
-                first = dropping.url(balancePath);
-            else
-                service.script(QStringLiteral("A"), balancePath, fault.behaviour);
-            state.config.BalanceUrls = {first, service.urls(balancePath)[1]};
+                return dropping.url(request.path);
+            service.script(QStringLiteral("A"), request.path, fault.behaviour);
+            return service.urls(request.path)[0];
+        }
+
+        // The request's servers: the faulty one first, then a good one.
+        void faultyFirst(ProgramState &state, const AccountRequest &request, const Fault &fault,
+                         const DroppingListener &dropping)
+        {
+            state.config.*request.servers = {faultyUrl(request, fault, dropping), service.urls(request.path)[1]};
+        }
+
+        // No good server: one drops the connection attempt, one closes mid-answer.
+        void allFaulty(ProgramState &state, const AccountRequest &request, const DroppingListener &dropping)
+        {
+            state.config.*request.servers = {faultyUrl(request, faults[1], dropping),
+                                             faultyUrl(request, faults[3], dropping)};
         }
 
         FakeOperator service;
@@ -112,7 +139,7 @@
     {
         auto fixture = loggedIn();
         ProgramState &state = fixture->state();
-        faultyFirst(state, fault, dropping);
+        faultyFirst(state, balanceRequest, fault, dropping);
         const EventLoopProbe probe;
         EXPECT_TRUE(QCoro::waitFor(queryBalance(state))) << fault.label;
         EXPECT_EQ(state.sBalance, u"12.50") << fault.label;
@@ -123,14 +150,61 @@
     }
 }
 
-TEST_F(ApiWaitTest, ExitAbandonsARequestAtOnceAndWritesNothingAfter)
-{
-    DroppingListener dropping;
-    for (const Fault &fault : {faults[0], faults[1], faults[2]})
+TEST_F(ApiWaitTest, TheLastCallAndTheHistoryGoOnPastEachFaultToo)
+{
+    DroppingListener dropping;
+    for (const Fault &fault : faults)
     {
         auto fixture = loggedIn();
         ProgramState &state = fixture->state();
-        faultyFirst(state, fault, dropping);
+        faultyFirst(state, lastCallRequest, fault, dropping);
+        faultyFirst(state, historyRequest, fault, dropping);
+        const EventLoopProbe probe;
+        const LastCallDetail detail = QCoro::waitFor(FetchLastCallDetail(state));
+        EXPECT_TRUE(detail.fetched()) << fault.label << ": " << detail.errorCode.toStdString();
+        EXPECT_EQ(state.sBalance, detail.sBalance) << fault.label;
+        const CallHistoryPage page = QCoro::waitFor(LoadCallHistory(state, 0, TimeZoneRecord{}));
+        EXPECT_NE(page.outcome, CallHistoryPage::Outcome::Failed) << fault.label << ": " << page.errorCode.toStdString();
+        EXPECT_NE(page.outcome, CallHistoryPage::Outcome::StoppedForExit) << fault.label;
+        EXPECT_LT(probe.worstLatenessMs(), 700) << fault.label;
+    }
+}
+
+TEST_F(ApiWaitTest, AWalkThatNoServerAnswersEndsInItsErrorWhileTheThreadRuns)
+{
+    DroppingListener dropping;
+    auto fixture = loggedIn();
+    ProgramState &state = fixture->state();
+    for (const AccountRequest &request : {balanceRequest, lastCallRequest, historyRequest})
+        allFaulty(state, request, dropping);
+    const EventLoopProbe probe;
+
+    EXPECT_TRUE(QCoro::waitFor(queryBalance(state)));
+    EXPECT_EQ(state.sBalance, u"Error (4444)");
+    EXPECT_EQ(state.LastErrorCode, u"4444");
+    EXPECT_EQ(dailyLogText(state).count(QStringLiteral("Balance API failed. (4444),")), 2);
+
+    // Before the history, whose refresh check may bring new server lists.
+    const LastCallDetail detail = QCoro::waitFor(FetchLastCallDetail(state));
+    EXPECT_EQ(detail.outcome, LastCallDetail::Outcome::Failed);
+    EXPECT_EQ(detail.errorCode, u"4444");
+    EXPECT_EQ(detail.header(), u"Last Call Detail, Error (4444)");
+
+    const CallHistoryPage page = QCoro::waitFor(LoadCallHistory(state, 0, TimeZoneRecord{}));
+    EXPECT_EQ(page.outcome, CallHistoryPage::Outcome::Failed);
+    EXPECT_EQ(page.errorCode, u"4444");
+    EXPECT_EQ(page.message(), u"Error (4444)");
+    EXPECT_LT(probe.worstLatenessMs(), 700);
+}
+
+TEST_F(ApiWaitTest, ExitAbandonsARequestAtOnceAndWritesNothingAfter)
+{
+    DroppingListener dropping;
+    for (const Fault &fault : {faults[0], faults[1], faults[2]})
+    {
+        auto fixture = loggedIn();
+        ProgramState &state = fixture->state();
+        faultyFirst(state, balanceRequest, fault, dropping);
         state.sBalance = QStringLiteral("before");
         QObject context;
         bool ended = false;
@@ -142,8 +216,7 @@
         QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(300)));
         ASSERT_FALSE(ended) << fault.label;
         const QString logBefore = dailyLogText(state);
-        state.bExiting = true;
-        state.apiClient.abandonAll();
+        state.beginExit();
         EXPECT_TRUE(ended) << fault.label << ": the walk ended inside the exit";
         EXPECT_FALSE(asked) << fault.label;
         EXPECT_EQ(state.sBalance, u"before") << fault.label;
@@ -151,6 +224,40 @@
         EXPECT_EQ(dailyLogText(state), logBefore) << fault.label;
         EXPECT_EQ(state.apiClient.transport().transfersUnderWay(), 0);
     }
+}
+
+// The history holds the turn at a silent server and the last call waits for
+// it: the exit ends both long before a time-out, the waiting one is never
+// sent, and neither is one asked after the exit.
+TEST_F(ApiWaitTest, ExitEndsTheRequestWaitingForItsTurnAndLaterOnesUnsent)
+{
+    DroppingListener dropping;
+    auto fixture = loggedIn();
+    ProgramState &state = fixture->state();
+    faultyFirst(state, historyRequest, faults[0], dropping);
+    state.sBalance = QStringLiteral("before");
+    QObject context;
+    std::optional<CallHistoryPage> page;
+    std::optional<LastCallDetail> detail;
+    QCoro::connect(LoadCallHistory(state, 0, TimeZoneRecord{}), &context,
+                   [&](CallHistoryPage value) { page = std::move(value); });
+    QCoro::connect(FetchLastCallDetail(state), &context, [&](LastCallDetail value) { detail = std::move(value); });
+    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(300)));
+    ASSERT_FALSE(page.has_value());
+    ASSERT_FALSE(detail.has_value());
+
+    const EventLoopProbe sinceExit;
+    state.beginExit();
+    ASSERT_TRUE(waitFor([&] { return page.has_value() && detail.has_value(); }, 500));
+    EXPECT_EQ(page->outcome, CallHistoryPage::Outcome::StoppedForExit);
+    EXPECT_EQ(detail->outcome, LastCallDetail::Outcome::StoppedForExit);
+    EXPECT_FALSE(QCoro::waitFor(queryBalance(state)));
+    EXPECT_LT(sinceExit.elapsedMs(), 1000);
+    EXPECT_EQ(state.sBalance, u"before");
+    EXPECT_EQ(state.apiClient.transport().transfersUnderWay(), 0);
+    EXPECT_EQ(service.requests(historyPath).size(), 1);
+    EXPECT_TRUE(service.requests(lastCallPath).isEmpty());
+    EXPECT_TRUE(service.requests(balancePath).isEmpty());
 }
 
 // A request that a timer starts while another walk waits between servers
